The Offset tests stop at the moment Edit5 loses the focus. They look at the settings file and at Fuso in the same window, but none of them starts the program again on what was written, and none runs a search with the offset just typed. A user types the offset once and relies on it in later sessions. Please cover that: typed digits, an emptied edit and a refused letter as the next start-up sees them, flight times before and after a change of offset, and a saved window place left intact.

The Offset fixture opens one window over an empty store, puts the focus in Edit5, and lets a test type and then call Leave. Each check that follows reads the settings file, Fuso, the text of Edit5, the recorded errors or whether the form has a store, all with that same window. The offset, however, exists to be remembered. What matters to a user is that the next start shows it and that flight times use it, and these tests pin neither of those.

The halves are joined only by assumption. LeavingEdit5WritesTheSettingsAndSetsFuso proves that 5 produces kWritten5, and the start-up has to read such a file back. If the writer and the reader ever came to disagree about the form of the file, somebody could update kWritten5 to match the writer, and the write test would pass while the next session lost the offset. A round trip through a real second window closes that gap.

What is missing is a way to end a session and begin another on the same folder. Program already offers this: CloseWindow destroys the window while the program folder stays, and Open creates a new window there. I therefore add Reopen to the fixture, which closes the form, destroys it and opens the next one. Calling close() first matters, because that is how a user ends a session, and destroying the object alone would skip the close handling.

I considered a second Program for the second session. Each Program owns its own temporary folder, so I would have to copy the store and the settings file across, and the test would then exercise my copy rather than the files the first session left. Reusing the same Program is shorter and closer to real use.

Two details of Reopen need care. The edit5 pointer refers to a control inside the old window, so it must be looked up again in the new one, and the comment on the member should say so. The recorded errors belong to Program and survive the window, so I clear them just before the new Open. Whatever the list holds afterwards comes from the new start-up.

Reopen leaves the new window as the start-up shows it and does not turn to the maintenance page. Reading the text of Edit5 does not require its page to be in front. A test that wants to type again needs the focus there, so I move the page change and its focus assertion out of Open into GoToEdit5. Open calls it at the end, so existing tests start in the same state as before.

Typing in a later session also meets the one-character limit. When Edit5 already holds a digit, a new key is accepted only if it replaces a selection. The letter test handles this itself with selectAll followed by keyClicks. Several tests now need the same two steps, so they become TypeOver, and the comment that explains the selection moves there with them.

The first new test runs three sessions with 5, 0 and 9. With 5, the file becomes the three keys with Texto=5, Fuso is 5, and after Reopen the edit shows "5" and Fuso is still 5. The next round types 0 over it and expects "0" and 0, which shows that a stored value can be replaced and that zero is kept as a text of its own. The present lines check the file and Fuso for 5 in one window and go no further.

Those three files differ only in the value of Texto, so I turn the literal behind kWritten5 into DadosWith, a function that takes that value. kWritten5 stays as DadosWith("5"), which is the same bytes as now. The comment about the single-byte key and the end of the \xE3 escape stays beside the literal it explains. In the rounds after the first, the full-file comparison also relies on closing an unmoved window writing nothing to the settings, which is probably what the window's saved-place handling is meant to guarantee.

The second new test concerns what the offset is for. The fixture's store is empty today, so a search there has no times to show, and Open gains an optional list of flights. With a departure at 10:00 and a flight time of 01:30, an offset of 3 gives 07:00 and an arrival of 08:30. After 5 is typed, a new search must give 05:00 and 06:30, while eet remains 01:30 because a duration does not move with the offset. The same search after Reopen must give the same three texts.

The order of steps in that test is deliberate. I leave the maintenance page before the first search, because a search may move the focus elsewhere. Going back is then a real page change, and that is what puts the focus in Edit5 again. If I searched with the maintenance page still in front, GoToEdit5 could change nothing and its assertion might fail for a reason unrelated to the offset. After Reopen I also read Panel3 before searching, because its wording probably depends on how much room the count beside it leaves.

The two refusals deserve a second session as well, because they end differently. When the edit is emptied, the file keeps Texto=3 and Fuso stays 3, so the next start shows "3" without an error. When "b" is typed, the file holds Texto=b although the running window still uses 3. The next start therefore shows "b", falls back to Fuso 0 and reports "'b' is not a valid integer value". That shift from 3 to 0 is a consequence of writing before converting, and a later change to that order should have to face it.

The third new test starts from a file that also has a [Janela] section with a place of 40, 30 and a size of 700 by 480. Typing 5 must change Texto where it stands and leave the other section byte for byte, and the next window must open at that place and size with Fuso 5. I supply all three keys of [Dados] in that file, so the expected bytes do not depend on where a missing key would be inserted.

All of this stays within the test's own helpers and what Program already declares, so no support header has to change. The checks already in the emptied-edit and letter tests remain in front of the new ones, so a failure still tells whether the first session or the next start is at fault. In the loop, SCOPED_TRACE names the digit for the same purpose.

@@ -35,11 +35,15 @@
 // Settings file name, passed to WriteFile, ReadFile and file() so that a test and the window it
 // opens use the same file.
 const char kSettings[] = "rpl_zavok.ini";
-// The exact bytes expected after 5 is typed in Edit5 with no settings file before: CRLF line ends,
-// and the key Condição in a single-byte encoding, E7 for ç and E3 for ã. UTF-8 would use two bytes
+// The exact bytes of a section Dados written whole, with this text in Texto: CRLF line ends, and
+// the key Condição in a single-byte encoding, E7 for ç and E3 for ã. UTF-8 would use two bytes
 // for each of them. The escape \xE3 ends before the 'o' because that is not a hex digit; a letter
 // from a to f there would be read as part of the number.
-const std::string kWritten5 = "[Dados]\r\nNumero=2\r\nTexto=5\r\nCondi\xE7\xE3o=1\r\n";
+std::string DadosWith(const std::string& texto) {
+    return "[Dados]\r\nNumero=2\r\nTexto=" + texto + "\r\nCondi\xE7\xE3o=1\r\n";
+}
+// The file expected after 5 is typed in Edit5 with no settings file before.
+const std::string kWritten5 = DadosWith("5");
 
 // CreateStore is not called, so cs.sss is absent when the window opens. That is reported through
 // messages, not errors, and a settings file with Texto=3 is present so that skipping it can be
@@ -219,13 +223,33 @@
 // loses the focus.
 class Offset : public ::testing::Test {
   protected:
-    void Open(const char* ini = nullptr) {
+    void Open(const char* ini = nullptr, const std::vector<Flight>& flights = {}) {
         // The store is needed even though these tests are about settings: without it start-up
         // stops before the settings are read.
-        program.CreateStore();
+        program.CreateStore(flights);
         if (ini != nullptr) program.WriteFile(kSettings, ini);
         program.Open();
         edit5 = &Find<QLineEdit>(form(), "Edit5");
+        GoToEdit5();
+    }
+    // Ends the session as the user does and starts the next one on the same store and settings
+    // file. The new window stays on its first page; a test that types again calls GoToEdit5.
+    void Reopen() {
+        form().close();
+        program.CloseWindow();
+        // The errors found after this come from the new start-up alone.
+        program.dialogs.errors.clear();
+        program.Open();
+        edit5 = &Find<QLineEdit>(form(), "Edit5");
+    }
+    // Edit5 takes one character, so when it already holds one the new key has to replace a
+    // selection to be accepted.
+    void TypeOver(const QString& text) {
+        edit5->selectAll();
+        QTest::keyClicks(edit5, text);
+    }
+    // Brings the maintenance page to the front, with the focus in Edit5.
+    void GoToEdit5() {
         form().PageControl1->setCurrentWidget(form().TabSheet3);
         // Leave works only if Edit5 really has the focus to lose. The page change alone has to put
         // it there, as nothing here calls setFocus.
@@ -241,7 +265,7 @@
 
     Program program;
     // Null until Open has run; afterwards it points into the window held by program, so it must
-    // not outlive that window.
+    // not outlive that window. Reopen points it at the Edit5 of the next one.
     QLineEdit* edit5 = nullptr;
 };
 
@@ -254,6 +278,71 @@
     EXPECT_EQ(program.ReadFile(kSettings), kWritten5);
     EXPECT_EQ(form().Fuso(), 5);
     EXPECT_TRUE(program.dialogs.errors.isEmpty());
+}
+
+// What one session writes is what the next one reads. Each round types over the offset of the
+// round before, so a value that was not replaced, in the file or in the window, is noticed.
+TEST_F(Offset, EachSessionStartsWithTheOffsetTypedInTheOneBefore) {
+    Open();
+    for (const int offset : {5, 0, 9}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        const QString typed = QString::number(offset);
+        GoToEdit5();
+        TypeOver(typed);
+        Leave();
+        EXPECT_EQ(program.ReadFile(kSettings), DadosWith(typed.toStdString()));
+        EXPECT_EQ(form().Fuso(), offset);
+        EXPECT_TRUE(program.dialogs.errors.isEmpty());
+        Reopen();
+        EXPECT_EQ(edit5->text(), typed);
+        EXPECT_EQ(form().Fuso(), offset);
+        EXPECT_TRUE(program.dialogs.errors.isEmpty());
+    }
+}
+
+// Departure 10:00 and arrival 11:30 in UTC: 07:00 and 08:30 with 3, 05:00 and 06:30 with 5. The
+// flight time is a duration and stays 01:30 throughout.
+TEST_F(Offset, SearchesFollowTheNewOffsetAtOnceAndInTheNextSession) {
+    Flight flight;
+    flight.eobt = "10:00";
+    flight.eet = "01:30";
+    Open("[Dados]\r\nTexto=3\r\n", {flight});
+    const auto expectTimes = [&](const QString& eobt, const QString& chegada) {
+        Find<QPushButton>(form(), "BitBtn11").click();  // an empty route finds every flight
+        EXPECT_EQ(Column(form(), "eobt"), QStringList{eobt});
+        EXPECT_EQ(Column(form(), "eet"), QStringList{"01:30"});
+        EXPECT_EQ(Column(form(), "chegada"), QStringList{chegada});
+    };
+    // The page is left before the search, so that going back to it is a page change, which puts
+    // the focus in Edit5 wherever the search left it.
+    Leave();
+    expectTimes("07:00", "08:30");
+    GoToEdit5();
+    TypeOver("5");
+    Leave();
+    expectTimes("05:00", "06:30");
+    Reopen();
+    // Read before the search, while no count stands beside it.
+    EXPECT_EQ(Find<QLabel>(form(), "Panel3").text(), QStringLiteral("Hora local: UTC\u22125"));
+    expectTimes("05:00", "06:30");
+    EXPECT_TRUE(program.dialogs.errors.isEmpty());
+}
+
+// The offset and the window's place share the file. Writing the one leaves the section of the
+// other as it was, and the next session finds both.
+TEST_F(Offset, LeavingEdit5KeepsTheSavedPlaceOfTheWindow) {
+    const std::string janela =
+        "[Janela]\r\nEsquerda=40\r\nTopo=30\r\nLargura=700\r\nAltura=480\r\n";
+    const std::string ini = DadosWith("3") + janela;
+    Open(ini.c_str());
+    TypeOver("5");
+    Leave();
+    EXPECT_EQ(program.ReadFile(kSettings), kWritten5 + janela);
+    Reopen();
+    EXPECT_EQ(form().size(), QSize(700, 480));
+    EXPECT_EQ(form().pos(), QPoint(40, 30));
+    EXPECT_EQ(edit5->text(), "5");
+    EXPECT_EQ(form().Fuso(), 5);
 }
 
 // An empty edit skips the write but not the conversion: the file keeps its bytes, Fuso keeps 3,
@@ -266,6 +355,11 @@
     EXPECT_EQ(program.ReadFile(kSettings), ini);
     EXPECT_EQ(form().Fuso(), 3);
     EXPECT_EQ(program.dialogs.errors, QStringList{"'' is not a valid integer value"});
+    // The emptied edit is forgotten: the next session has the stored 3 again.
+    Reopen();
+    EXPECT_EQ(edit5->text(), "3");
+    EXPECT_EQ(form().Fuso(), 3);
+    EXPECT_TRUE(program.dialogs.errors.isEmpty());
 }
 
 // The write comes before the conversion, so after "b" the file and Fuso disagree: the file holds
@@ -273,16 +367,20 @@
 // follow it, hence Texto before Numero here, unlike in kWritten5.
 TEST_F(Offset, ALetterIsWrittenFirstThenRefusedByTheConversion) {
     Open("[Dados]\r\nTexto=3\r\n");
-    // Edit5 already holds "3" and takes one character, so the new key has to replace a selection
-    // to be accepted.
-    edit5->selectAll();
-    QTest::keyClicks(edit5, "b");
+    TypeOver("b");
     EXPECT_EQ(edit5->text(), "b") << "Edit5 changes no case";
     Leave();
     EXPECT_EQ(program.ReadFile(kSettings),
               "[Dados]\r\nTexto=b\r\nNumero=2\r\nCondi\xE7\xE3o=1\r\n");
     EXPECT_EQ(form().Fuso(), 3);
     EXPECT_EQ(program.dialogs.errors, QStringList{"'b' is not a valid integer value"});
+    // The 3 lived on in the first window only. The next session reads the letter, refuses it
+    // again and has no earlier offset to keep.
+    Reopen();
+    EXPECT_EQ(edit5->text(), "b");
+    EXPECT_EQ(form().Fuso(), 0);
+    EXPECT_EQ(program.dialogs.errors.size(), 1);
+    EXPECT_TRUE(program.dialogs.errors.contains("'b' is not a valid integer value"));
 }
 
 TEST_F(Offset, Edit5TakesOneCharacter) {
